qvStringReplace builds a whole new String whenever it replaces a text of two or more characters. It does so even if the caller alone holds the String and the replacement has the same length or is a little shorter. Such a String should keep its memory and be changed where it is, as long as the places that become free are no more than a String may keep unused. Replacing a text of several characters by an equal one should leave the String untouched and still return the count. Resulting texts and returned counts stay as they are.

For a sought text of two or more characters, qvStringReplace counts the matches with a TextMatches and then always hands over to replace(). The comment at the top of the file says what that means: replace() builds a String of exactly the final length and copies kept pieces and replacement text into it. So even one match replaced by a text of the same length costs an allocation and a copy of everything around the match.

The one-character case already does better. A one-character search with a one-character replacement goes to qvStringReplaceChar, which writes in place after makeOwn and writes nothing when both characters are the same. The longer case has neither of these. Replacing "cat" by "cat" in a String that contains it produces a fresh String with the same characters.

Writing in place is safe only while the matcher never reads what has been written. TextMatches searches from seen_ on and moves seen_ past each match. With a replacement no longer than the sought text, the write position never passes the end of the current match, and that end is exactly where the next search starts. A longer replacement would run over characters that have not been searched yet, so it stays with replace(). I state the rule in the comment of TextMatches, because the class now has a user that depends on it.

Aliasing is the case that needs the most care. The public description of these functions allows either text to be *qvs itself, and a test passes the String as its own sought text. If the caller holds the only reference, writing in place would change the sought text or the replacement while it is still being read. fitsInPlace therefore refuses both cases by comparing the pointers, and replace() keeps reading an unchanged source.

The String must also be the caller's alone. I could call makeOwn first, as the one-character function does, but for a shared String that would copy the whole text and then write over parts of the copy. Building the result directly does that work once. So I ask qv::isShared, which is true for a String that somebody else holds and also for a fixed one, and leave those Strings to replace(). The order of the tests matters too: a fixed String has no fspace and bspace fields to use, so these are read only after isShared has returned false.

A shorter replacement leaves unused places at the end. A String gives memory back once an end has more than 64 free places, and then the contents may have to move again, which would spoil the gain. Instead of repeating the number 64, I ask StringRules::givesBack with the free places that the String would have afterwards. If it says yes, replace() builds a String of the right size as before. When both texts have the same length, the number of free places does not change and the question does not arise.

One more result stays with the old way. When the matches make up the whole text and the replacement is empty, nothing remains. The removed count then equals the length, and fitsInPlace returns false so that replace() deals with the empty result as it does today.

Moving the kept pieces needs its own small function. copyPiece may copy a full 16 characters for a short piece and rely on later steps to overwrite the surplus. That is fine for a separate block, but in place the surplus could land on characters that are still to be read. movePiece uses memmove for exactly the piece, because source and destination can overlap. It skips the call when both pointers are equal, which holds before the first match and for the whole walk when the lengths are the same.

Take "a--b--c" held only by the caller, with "--" replaced by "-" and no limit. Today the count is 2 and a new String of 5 characters is built. With the new lines, 2 characters are removed. If the String has 32 free places at each end, it would then have 34 at the back, so it is changed in place. The first match is at 1 and the "a" stays where it is. The second match is at 4, so "b" moves from 3 to 2, and finally "c" moves from 6 to 4. qvStringDelTrailing then drops the last 2 characters, which leaves "a-b-c" and a return value of 2.

Take the same two texts on a String with 100 matches and the same free places. That removes 100 characters, the back would have 132 free places, and givesBack is true. The result is built as a new String, just as it is now.

The check for equal texts comes after the count, since the count still has to be returned. For "cat cat" with "cat" replaced by "cat", the present lines return 2 and put a new String in *qvs. The new lines return 2 and leave *qvs as the same object, even where it is shared. A caller can notice this by comparing addresses, but the characters and the count are the same. It also matches what qvStringReplaceChar does for equal characters.

Deleting a single character, that is a one-character search with an empty replacement, could seem to belong here too. That branch uses CharMatches, whose description allows only the places it has returned to change while it is in use. Moving kept characters down would change other places as well. It probably would work, because the class seems to look only forward, but I don't want to rest on something its description rules out. The branch keeps building a String, and I note the reason there.

What callers can observe beyond the texts is small. After a replacement in place, *qvs is the same object with the memory it had, so its free places are what was there before plus what was removed, and not those of a new String. The description of qvStringReplace promises the same object only where there is no match, and says nothing about the other cases, so this stays compatible. The pointer from qvStringBacking is documented as valid only until the String changes, so no caller may rely on it either way.

Tests should compare both ways of replacing on the same inputs: one String held alone and one with a second holder, with replacements of equal length, shorter and empty, and with limits of 0, 1 and -1. The second holder must still see the old text afterwards. Further cases are *qvs as its own sought text and as its own replacement, neighbouring matches such as "aa" in "aaaa", a text that consists only of matches with an empty replacement, and a removal just below and just above 64 free places. For equal texts, a test should pin down that the object stays the same and the count is still returned.

@@ -1,10 +1,13 @@
 /*
  * Replaces matches of one text with another in a String, scanning left to right without overlaps.
- * qvStringReplace first counts the matches, stopping at maxMatches, then replace() builds a String
- * of exactly the final length by walking a second, fresh matcher over the same text and copying
- * kept pieces and replacement text in turn, so the count and the walk must see the same matches. A
- * one-character search with a one-character replacement goes instead to qvStringReplaceChar, which
- * writes in place after makeOwn. All of them return the number of matches replaced.
+ * qvStringReplace first counts the matches, stopping at maxMatches, then a second, fresh matcher
+ * walks over the same text, so the count and the walk must see the same matches. As a rule that is
+ * done by replace(), which builds a String of exactly the final length and copies kept pieces and
+ * replacement text to it in turn. Where the caller alone holds the String and a text of several
+ * characters gives way to one that isn't longer, replaceInPlace() writes to the String's own block
+ * instead, unless so much became free that memory had to be given back. A one-character search with
+ * a one-character replacement goes to qvStringReplaceChar, which writes in place after makeOwn. All
+ * of them return the number of matches replaced.
  */
 #include "qv/base/qv_string.h"
 #include "qv/base/qv_string_create_private.h"
@@ -13,9 +16,12 @@
 #include "qv/sys/qv_char_matches_private.h"
 #include "qv/sys/qv_int.h"
 
+#include <string.h>
+
 namespace
 {
-// The places of a text, without overlaps.
+// The places of a text, without overlaps. What stands before the end of the last place that was returned is not read
+// again and may change; what follows it may not.
 class TextMatches
 {
 public:
@@ -71,7 +77,23 @@
     *from += count;
 }
 
-// Replaces the first `count` matches, of which there are so many, each `soughtLength` characters long.
+// Moves a piece of `*from` down to `*to` in the same text, and moves both to after it. Unlike copyPiece() it writes
+// nothing past the piece, since what stands there may still have to be read.
+void movePiece( QV_CHAR **to, const QV_CHAR **from, QV_INT count )
+{
+    QV_ASSERT( count >= 0 && *to <= *from );
+
+    // Before the first match, and everywhere if both texts have the same length, the piece is in
+    // its place already.
+    if( *to != *from )
+        memmove( *to, *from, static_cast< size_t >( count ) * sizeof( QV_CHAR ) );
+
+    *to += count;
+    *from += count;
+}
+
+// Replaces the first `count` matches, of which there are so many, each `soughtLength` characters long, by making a new
+// String.
 template< class Matches >
 QV_INT replace( QV_STRING **qvs, QV_INT soughtLength, QV_STRING *replacement, QV_INT count, Matches matches )
 {
@@ -120,6 +142,76 @@
     return count;
 }
 
+// True if two texts, the first of which isn't empty, have the same characters.
+bool isSameText( QV_STRING *a, QV_STRING *b )
+{
+    if( a == b )
+        return true;
+
+    return a->length == b->length
+           && memcmp( qv::chars( a ), qv::chars( b ), static_cast< size_t >( a->length ) * sizeof( QV_CHAR ) ) == 0;
+}
+
+// True if `count` matches, above 0, can be replaced in the String's own block, and if that saves an allocation.
+bool fitsInPlace( QV_STRING *qvs, QV_STRING *sought, QV_STRING *replacement, QV_INT count )
+{
+    // Either text may be the String itself, and would change while it is still being read.
+    if( qvs == sought || qvs == replacement )
+        return false;
+
+    // A longer replacement would overwrite characters that have not been searched yet.
+    if( replacement->length > sought->length )
+        return false;
+
+    // A copy that is then written over costs more than building the result at once. After this the
+    // String isn't fixed, so that its free places may be looked at.
+    if( qv::isShared( qvs ) )
+        return false;
+
+    QV_INT removed = count * ( sought->length - replacement->length );
+
+    if( removed == 0 )
+        return true;
+
+    // Nothing would be left: replace() clears the String.
+    if( removed == qvs->length )
+        return false;
+
+    // What is removed becomes free at the end. Where that is too much, the text would have to move
+    // once more to give memory back.
+    return !qv::StringRules::givesBack( { qvs->fspace, qvs->bspace + removed }, qvs->length - removed );
+}
+
+// Replaces the first `count` matches, of which there are so many, in the String's own block. Only where fitsInPlace().
+QV_INT replaceInPlace( QV_STRING **qvs, QV_STRING *sought, QV_STRING *replacement, QV_INT count )
+{
+    QV_INT         length  = replacement->length;
+    QV_CHAR       *to      = qv::chars( *qvs );
+    const QV_CHAR *start   = to;
+    const QV_CHAR *from    = start;
+    const QV_CHAR *fromEnd = start + ( *qvs )->length;
+    TextMatches    matches( *qvs, sought );
+
+    for( QV_INT i = 0; i < count; i++ )
+    {
+        // All that is written in this round ends at the end of the match or before it, and the
+        // next search starts there.
+        QV_INT place = matches.next();
+        movePiece( &to, &from, start + place - from );
+        qv::copyChars( to, qv::chars( replacement ), length );
+        to += length;
+        from += sought->length;
+    }
+
+    movePiece( &to, &from, fromEnd - from );
+
+    // In "a--b--c" with "-" for "--" the text now ends after 5 of 7 characters, and 2 go.
+    if( to != fromEnd )
+        qvStringDelTrailing( qvs, fromEnd - to );
+
+    return count;
+}
+
 // How many of `count` matches are replaced.
 QV_INT limited( QV_INT count, QV_INT maxMatches )
 {
@@ -144,6 +236,8 @@
         if( replacement->length == 1 )
             return qvStringReplaceChar( qvs, ch, *qv::chars( replacement ), maxMatches );
 
+        // This makes a new String even if the replacement is empty: CharMatches lets only those
+        // places change that it has returned, so that kept characters can't be moved meanwhile.
         QV_INT count = limited( qv::countChar( qv::chars( *qvs ), ( *qvs )->length, ch ), maxMatches );
 
         return replace( qvs, 1, replacement, count, qv::CharMatches( qv::chars( *qvs ), ( *qvs )->length, ch ) );
@@ -153,9 +247,17 @@
     TextMatches counted( *qvs, sought );
 
     // Stops at maxMatches; with -1 the count never equals it, so all matches are counted. This
-    // walk only counts, and replace() walks again with a new matcher.
+    // walk only counts, and replaceInPlace() or replace() walks again with a new matcher.
     while( count != maxMatches && counted.next() >= 0 )
         count++;
+
+    // As with single characters, nothing is written when there is nothing to replace or the text
+    // would stay the same, but the count is still returned.
+    if( count == 0 || isSameText( sought, replacement ) )
+        return count;
+
+    if( fitsInPlace( *qvs, sought, replacement, count ) )
+        return replaceInPlace( qvs, sought, replacement, count );
 
     return replace( qvs, sought->length, replacement, count, TextMatches( *qvs, sought ) );
 }
